The dues tests explain badly what went wrong when one of their steps fails. A misspelt verb is silently taken for "other" and stores payments for other years and members, and an amount that is not a number becomes 0 in "line" and "other". When the database refuses a step, the failure does not say which step of which row it was. A row that leaves no year header is read anyway. A failing step should be reported with its own phrase and the reason, and an invalid phrase should be rejected before it stores anything. The existing expectations stay as they are.

The rows in the_balance_follows_the_lines are small programs: phrases such as "pay 10000", separated by bars, which take_step interprets by their first word. The interpreter has no notion of an invalid phrase. Its chain of comparisons ends in a bare else, and that branch stores the payments of other years and members. Any verb the chain does not recognise therefore behaves like "other", although the author of the row meant something else.

A concrete row shows the effect. Suppose someone writes "dues 30000|pays 10000;20000 0". At present "pays 10000" stores four payments of 10,000 that do not belong to the year, so the header keeps 30000 and 0. The comparison then fails with "30000 0" against "20000 0", which looks like a settlement bug and not a typing mistake. If the expected result happened to be "30000 0", the row would even pass without testing a payment. With the new code the row fails with the text: broke at "pays 10000": the verb is unknown.

Amounts have a similar weakness. The "line" and "other" branches call toLongLong without asking whether the conversion succeeded, so "line 25k" stores a payment of 0. The other verbs pass the text on to the rules. The last word is a whole number for every verb, because "drop 1" ends in the id of a line. One check right after the phrase is split therefore covers all the verbs, and the two raw branches can use the number that this check has already converted.

The third weakness concerns real failures. The loop calls take_step directly, so a db_failure leaves the test function as an exception. QtTest knows neither the row nor the step at that point, and an exception that escapes probably ends the whole test program, so the remaining engines are never tried. Yet db_failure carries what a reader needs: details() gives the engine's text, its code and the statement, while stored() and missing() tell how far a save had come. None of this reaches the test's message today.

I therefore add a small function, what_broke, which takes one step and returns an empty string on success, or the quoted phrase with the reason on failure. For a db_failure it adds what was stored and what is missing, but only if missing() is not empty, because the raw writes have no save behind them. Other standard exceptions, including the std::invalid_argument that take_step now throws for an invalid phrase, contribute their what() text. The test functions turn a non-empty result into QFAIL, and the longer test puts the whole row in front of it.

I considered rethrowing from take_step with the phrase attached to the exception. That would still depend on how QtTest prints an exception that escapes, and it would still abandon the test program. Calling QFAIL inside a helper is no better, because its return leaves only the helper and the loop would carry on with the next step. A returned string keeps the decision to stop in the test function, where the return of QFAIL has the right effect.

The phrase "other types" needs care. It is currently handled in the test loop, outside take_step, because it needs the register as well as the connection. If it stayed there, a failure while changing the tables would remain unnamed. I let take_step receive the running_client, which offers both its_register and c.db_conn, and I move the phrase to the top of the function. It has to come before the number check, since "types" is not a number. All phrases are then interpreted in one place, and the tables are converted exactly as before.

Once the steps are done, the test reads dues_h_tbl and uses years[0] without checking that there is a row. A row that forgets its "dues" step would index past the end of an empty result. I require exactly one header and otherwise report the row together with the number of rows found. Each existing row opens one year through a single "dues" step, so this condition holds for all of them, and the comparison of yet_money and incom_flag stays untouched.

The new reporting deserves a test of its own, because the existing rows contain only valid phrases and would never reach it. The new case pins the exact text for an unknown verb, for an amount that is not a number and for a verb without any amount. It then checks that dues_h_tbl and dues_b_tbl are both empty, which proves that an invalid phrase is rejected before it writes. It runs on the embedded engine alone, since interpreting a phrase does not depend on the engine.

I do not add a case that provokes a db_failure. Which statement fails, and with which text, depends on the engine and on table definitions that I would have to check first, and a fragile expectation would help nobody. The second test's loop goes through what_broke as well, so its four steps gain the same messages. Its direct calls to store and its sums stay as they are, because they do not use phrases. The comments on the file and on take_step have to follow, since the function now also changes tables and can reject its input.

@@ -1,9 +1,10 @@
 /*
  * Checks on each engine how planned saves of dues years and payments keep the year's open amount
  * (yet_money) and paid mark (incom_flag) in step with its payment lines. take_step turns a short
- * phrase into a planned save, or into raw payment lines written past the rules. store carries the
- * save out with the same connection in both roles. Each row runs its steps on a fresh client and
- * compares the header's two columns.
+ * phrase into a planned save, into raw payment lines written past the rules, or into tables of other
+ * types; what_broke takes such a step and tells why it failed. store carries the save out with the
+ * same connection in both roles. Each row runs its steps on a fresh client and compares the header's
+ * two columns.
  */
 #include "dues/rules/payments.h"
 #include "dues/rules/yearly_dues.h"
@@ -11,6 +12,9 @@
 #include "support/engines.h"
 #include "support/other_types.h"
 #include "support/test_register.h"
+
+#include <stdexcept>
+
 using namespace orvo;
 
 const QString kim = QStringLiteral("9001011234568");
@@ -23,13 +27,24 @@
 }
 
 /// "dues 30000" is the header of the year; "line" and "other" are payments that no rule has settled, the
-/// latter of other years and members; "alter" and "drop" name the line.
-void take_step(connection& db, const QString& step)
+/// latter of other years and members; "alter" and "drop" name the line. "other types" changes the tables.
+/// Throws std::invalid_argument, with nothing stored, where the verb is unknown or the last word no number.
+void take_step(running_client& on, const QString& step)
 {
+    if (step == "other types") { // as "30000.00" and the like
+        for (const char* table : {"dues_h_tbl", "dues_b_tbl"})
+            give_other_types(on.its_register, table);
+        return;
+    }
+    connection& db = on.c.db_conn;
     // The verb is the first word and the amount the last. For "alter 1 30000" the middle word is
     // the id of the line to change.
     const QString verb = step.section(u' ', 0, 0);
     const QString amount = step.section(u' ', -1);
+    bool is_number = false;
+    const qint64 number = amount.toLongLong(&is_number);
+    if (!is_number)
+        throw std::invalid_argument{"the last word is no whole number"};
     if (verb == "dues")
         store(db, add_year(of_2026, "20", amount, today));
     else if (verb == "pay")
@@ -42,11 +57,31 @@
     else if (verb == "change")
         store(db, change_year(of_2026, "30", amount, today, {}));
     else if (verb == "line")
-        a_payment{kim, "2026", amount.toLongLong()}.store_in(db);
-    else
+        a_payment{kim, "2026", number}.store_in(db);
+    else if (verb == "other")
         for (const auto& [pers_no, year] :
              {std::pair{kim, "평생회원"}, {kim, "2025"}, {kim, ""}, {"8512122234567", "2026"}})
-            a_payment{pers_no, year, amount.toLongLong()}.store_in(db);
+            a_payment{pers_no, year, number}.store_in(db);
+    else
+        throw std::invalid_argument{"the verb is unknown"};
+}
+
+/// Takes the step. Returns its phrase and why it failed; empty where it went through.
+QString what_broke(running_client& on, const QString& step)
+{
+    const QString phrase = QStringLiteral("\"%1\": ").arg(step);
+    try {
+        take_step(on, step);
+        return {};
+    } catch (const db_failure& broken) {
+        QString why = phrase + broken.details();
+        if (!broken.missing().isEmpty()) // a save, which tells how far it came
+            why += QStringLiteral("; stored: %1; missing: %2")
+                       .arg(broken.stored().join(QStringLiteral(", ")), broken.missing());
+        return why;
+    } catch (const std::exception& broken) {
+        return phrase + QString::fromUtf8(broken.what());
+    }
 }
 
 class dues_test : public QObject {
@@ -73,12 +108,12 @@
               "other types|dues 30000|pay 30000|change 50000|pay 5000;15000 0"}) {
             running_client on{kind};
             for (const QString& step : row.section(u';', 0, 0).split(u'|'))
-                if (step == "other types") // as "30000.00" and the like
-                    for (const char* table : {"dues_h_tbl", "dues_b_tbl"})
-                        give_other_types(on.its_register, table);
-                else
-                    take_step(on.c.db_conn, step);
+                if (const QString why = what_broke(on, step); !why.isEmpty())
+                    QFAIL(qUtf8Printable(row + QStringLiteral(" broke at ") + why));
             const rows years = on.c.db_conn.read("select * from dues_h_tbl");
+            if (years.size() != 1)
+                QFAIL(qUtf8Printable(
+                    QStringLiteral("%1: %2 rows in dues_h_tbl, not one").arg(row).arg(years.size())));
             // The whole row is compared so that a failure shows the steps beside the result.
             QCOMPARE(row, row.section(u';', 0, 0) + u';' + years[0].text("yet_money") + u' ' +
                               years[0].text("incom_flag"));
@@ -92,7 +127,8 @@
         connection& db = on.c.db_conn;
         a_dues_year{"8512122234567", "2026"}.store_in(db);
         for (const char* step : {"dues 30000", "pay 2147483647", "pay 2147483647", "other 700"})
-            take_step(db, step);
+            if (const QString why = what_broke(on, step); !why.isEmpty())
+                QFAIL(qUtf8Printable(why));
         // Only the two 2026 payments count: 2 * 2,147,483,647 = 4,294,967,294. The 700 lines of
         // other years and members are left out.
         QCOMPARE(ask(db, payments_in(of_2026)).sum, 4'294'967'294);
@@ -105,6 +141,16 @@
         // The other member's year survives the delete.
         QCOMPARE(db.read("select * from dues_h_tbl").size(), 1);
     }
+    void a_phrase_that_is_no_step_is_told() // and stores nothing
+    {
+        running_client on{engine::embedded};
+        QCOMPARE(what_broke(on, "pays 10000"), QStringLiteral("\"pays 10000\": the verb is unknown"));
+        QCOMPARE(what_broke(on, "line 25k"),
+                 QStringLiteral("\"line 25k\": the last word is no whole number"));
+        QCOMPARE(what_broke(on, "dues"), QStringLiteral("\"dues\": the last word is no whole number"));
+        QVERIFY(on.c.db_conn.read("select * from dues_h_tbl").empty());
+        QVERIFY(on.c.db_conn.read("select * from dues_b_tbl").empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(dues_test)
